Several tests in the projectile suite repeat the same boilerplate around the sticky move and the prop search. They declare a target or segment, a hit point and a normal, pass their addresses, and usually read only the answer. Some of these locals start at zero and some start unset. Others are reused by a later call, so they could still hold an earlier result. The meaning of the trailing move flags is explained in just one test. Please make these calls short and uniform, with fresh results each time, and keep every existing check and expected value.

The tests call three functions that return an s32 and write a hit point and a normal through pointers: handles_projectile_motion, projectileFindCollidingProp and, in a single call, objMoveWithProjectile. Because of that shape, each test first declares storage for the outputs and a named target or segment whose address it can pass, and only then makes the call it cares about. The checks are short, but the setup around them is not.

The storage is also handled inconsistently. The knife, mine and crate tests write hit = {} and normal = {}. The test for a zero segment, the test for an object off the tiles and both prop search tests declare hit and normal without a value. That is harmless while an expectation reads only what the call wrote, but a check added later to one of those tests could read an indeterminate float.

Reuse is the second weakness. In the knife test, the short move from 109.98 to 110.02 passes the same hit and normal that the first move filled. If someone added a hit check after that second call, hit.x would already be about 110 from the first call. The check would then pass even if the second call wrote nothing at all.

The bare flags are the third. A call ends in 0, 0 or 1, 0 or 0, 1 or 1, 1, and the sentence saying which is the stick flag and which is the clear-path flag stands inside the knife test. A reader who starts at the mine test does not find it there. The explanation belongs where the move is wrapped once, next to the meaning of the answers 0, 1 and 2.

I put the plumbing in the fixture. A small struct, Contact, holds the answer, the hit point and the normal. stickyMove makes the move and returns one, and findOnRay does the same for the search. Each call builds its own Contact from = {}, so both points start at zero and nothing carries over from an earlier call. A test that needs only the answer reads .answer directly, and a test that checks the geometry keeps the returned value.

One alternative is to keep hit and normal as fixture members and clear them in a helper. That shortens the calls as well, but the values would still be shared between calls, and a test comparing two moves would have to copy one out first. Returning a value makes it plain which call produced which point. Another option is a helper that also asserts the answer. I reject it because a failure would then be reported at the helper's line and not at the line in the test.

stickyMove takes the target by value on purpose. The zero segment test wants to move an object to its own runtime_pos, and today it copies that position into same before the call. With a reference parameter, the target pointer would point into the very object that the move is allowed to write. A copy keeps the two apart, so the test can pass prop->obj->runtime_pos directly and the extra local goes away.

The search has a fixed segment in both tests that use it: from x 0 to x 200 at y 50 and z 100, in room 1, with the room list ended by -1. findOnRay owns that segment and the room list. One call differs, because it passes the start as both ends to show that a segment of no length finds nothing. I give the helper an end x that defaults to 200, so that case passes 0 and both points coincide at x 0.

The global g_ProjectileHitProp needs care too. The case loop and the attached child test set it to null before searching, so that an earlier hit cannot pass for a new one. The first search in the test by kind does not. Clearing it inside findOnRay covers all of these searches, including the one with no length. The crate test reads the same global after a move, not a search. I leave that as it is and do not make stickyMove touch the global.

Take the first knife move as an example. Today the test fills target with x 130, calls the move with stick 0 and clear path 0, expects the answer 0, a hit.x near 110 and a normal.x near -1, and finds the object near 109.9. With the helper, the move gets the same object, the same target and the same flags, so the answer is 0 again and the same numbers are read from the returned contact. For the second move, to x 110.02, the call gets new zeroed outputs where it used to get the pair holding 110 and -1.

The search in the case loop works the same way. For the case where the near prop is ignored, the present lines clear the global, pass the near prop as ignore, and expect the answer 1 with farProp recorded. The new call passes c.ignore and c.types to findOnRay, which clears the global before searching, and the two expectations follow unchanged. For the case with no types, the expected answer stays 0 and the expected prop stays null.

The call to objMoveWithProjectile in the zero segment test stays direct. It is a different function, and wrapping a single call would add a helper without removing any repetition. It still needs a target, a hit point and a normal of its own, so I declare them next to it and start the two outputs at zero, as the other tests do.

Two details could stop this from compiling. The braced coordinates now appear inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. They sit within the parentheses of the stickyMove call, though, so their commas do not split the macro's arguments. Contact is also a protected member type of the fixture, which is fine because TEST_F bodies belong to classes derived from it.

These are tests, so what has to be pinned down is that no expectation is lost. Each comparison keeps its expected value and tolerance, and the order of moves within a test stays the same, which matters where a later move starts from where the previous one ended. The ASSERT_EQ on a search answer remains an assertion in the test body, so a failed search still ends the test before its hit point is read. Starting the outputs at zero should not affect the functions, since they probably only write to them, and some tests already pass unset ones.

@@ -107,6 +107,34 @@
         projectileSetSticky(prop);
         return prop;
     }
+    // What one move or search answered, with the hit point and normal it wrote. Every call fills a
+    // fresh one that starts at zero, so no point from an earlier call can pass for a new one.
+    struct Contact {
+        s32 answer;
+        coord3d hit, normal;
+    };
+    // Makes the sticky move with its stick and clear-path flags. The answer is 0 for blocked, 1
+    // for a path that counts as done and 2 for a hit that sticks. The target is a copy, so a test
+    // can pass the object's own position although the move may write to it.
+    static Contact stickyMove(PropRecord *prop, coord3d target, s32 stick, s32 clearpath) {
+        Contact contact = {};
+        contact.answer =
+            handles_projectile_motion(prop->obj, &target, &contact.hit, &contact.normal, stick, clearpath);
+        return contact;
+    }
+    // Searches room 1 for the nearest prop of the types on the segment along z 100, at y 50, from
+    // x 0 to endX. The answer is 1 for a hit, and g_ProjectileHitProp then names the prop.
+    static Contact findOnRay(PropRecord *ignore, u32 types, f32 endX = 200.0f) {
+        // The list of rooms to search ends at -1.
+        const s32 rooms[] = {1, -1};
+        const coord3d a = {{0, 50, 100}}, b = {{endX, 50, 100}};
+        Contact contact = {};
+        // Cleared so that a hit left by an earlier search cannot pass for a result of this one.
+        g_ProjectileHitProp = nullptr;
+        contact.answer =
+            projectileFindCollidingProp(ignore, &a, &b, types, &contact.hit, &contact.normal, rooms);
+        return contact;
+    }
     ScopedPropPool pool{4};
     StanFile stan;
     s_room_info savedRoom;
@@ -181,13 +209,11 @@
 TEST_F(Projectiles, AKnifeStopsATenthBeforeTheWall) {
     PropRecord *prop = launched(100, 50, 100);
     ObjectRecord *obj = prop->obj;
-    coord3d target = {{130, 50, 100}}, hit = {}, normal = {};
-    // The last two arguments are the stick and clear-path flags. The answer is 0 for blocked, 1
-    // for a path that counts as done and 2 for a hit that sticks.
-    EXPECT_EQ(handles_projectile_motion(obj, &target, &hit, &normal, 0, 0), 0);
+    Contact wall = stickyMove(prop, {{130, 50, 100}}, 0, 0);
+    EXPECT_EQ(wall.answer, 0);
     EXPECT_GT(s_bgCalls, 0);
-    EXPECT_NEAR(hit.x, 110.0f, 1e-3f);
-    EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(wall.hit.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(wall.normal.x, -1.0f, 1e-6f);
     EXPECT_NEAR(obj->runtime_pos.x, 109.9f, 1e-3f);
     EXPECT_EQ(obj->runtime_pos.z, 100.0f);
     EXPECT_NEAR(prop->pos.x, 109.9f, 1e-3f); // on the tile it walked to
@@ -198,8 +224,7 @@
     obj->runtime_pos = prop->pos = {{109.98f, 50, 100}};
     // The move is 0.04 long, so it pulls back 0.02 from the wall at 110 and ends at 109.98, where
     // it began. A full tenth would put it at 109.9, behind its start.
-    target = {{110.02f, 50, 100}};
-    EXPECT_EQ(handles_projectile_motion(obj, &target, &hit, &normal, 0, 0), 0);
+    EXPECT_EQ(stickyMove(prop, {{110.02f, 50, 100}}, 0, 0).answer, 0);
     EXPECT_NEAR(obj->runtime_pos.x, 110.0f - 0.02f, 1e-3f);
 }
 
@@ -208,34 +233,34 @@
 TEST_F(Projectiles, AMineSticksToTheWallAndStays) {
     PropRecord *prop = launched(100, 50, 100);
     ObjectRecord *obj = prop->obj;
-    coord3d target = {{130, 40, 100}}, hit = {}, normal = {};
-    EXPECT_EQ(handles_projectile_motion(obj, &target, &hit, &normal, 1, 0), 2);
+    const coord3d target = {{130, 40, 100}};
+    Contact wall = stickyMove(prop, target, 1, 0);
+    EXPECT_EQ(wall.answer, 2);
     EXPECT_EQ(obj->runtime_pos.x, 100.0f);
     EXPECT_EQ(obj->runtime_pos.y, 50.0f);
-    EXPECT_NEAR(hit.x, 110.0f, 1e-3f);
-    EXPECT_NEAR(hit.y, 50.0f - 10.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(wall.hit.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(wall.hit.y, 50.0f - 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(wall.normal.x, -1.0f, 1e-6f);
     // With the clear-path flag only the answer comes back.
-    EXPECT_EQ(handles_projectile_motion(obj, &target, &hit, &normal, 1, 1), 2);
+    EXPECT_EQ(stickyMove(prop, target, 1, 1).answer, 2);
     EXPECT_EQ(obj->runtime_pos.x, 100.0f);
     // The same wall without sticking: the answer is 0 as for the knife, but the clear-path flag
     // keeps the object from being moved to 109.9.
-    EXPECT_EQ(handles_projectile_motion(obj, &target, &hit, &normal, 0, 1), 0);
+    EXPECT_EQ(stickyMove(prop, target, 0, 1).answer, 0);
     EXPECT_EQ(obj->runtime_pos.x, 100.0f);
 }
 
 TEST_F(Projectiles, NothingMovesForAZeroSegmentOrAnObjectThatIsNotSticky) {
     PropRecord *prop = launched(100, 50, 100);
-    coord3d same = prop->obj->runtime_pos, hit, normal;
-    EXPECT_EQ(handles_projectile_motion(prop->obj, &same, &hit, &normal, 1, 0), 1);
+    EXPECT_EQ(stickyMove(prop, prop->obj->runtime_pos, 1, 0).answer, 1);
     // The zero-length segment is answered before the background test is asked.
     EXPECT_EQ(s_bgCalls, 0);
     // This one has a projectile but is not sticky. It starts at x 200, already past the wall
     // plane, so the stub would not stop it on the way to 300.
     PropRecord *plain = object(200, 50, 200);
     objEnsureProjectile(plain);
-    coord3d target = {{300, 50, 200}};
-    EXPECT_EQ(handles_projectile_motion(plain->obj, &target, &hit, &normal, 1, 0), 1);
+    coord3d target = {{300, 50, 200}}, hit = {}, normal = {};
+    EXPECT_EQ(stickyMove(plain, target, 1, 0).answer, 1);
     EXPECT_EQ(plain->obj->runtime_pos.x, 200.0f);
     // objMoveWithProjectile hands a plain one to the collision move.
     EXPECT_EQ(objMoveWithProjectile(plain->obj, &target, &hit, &normal, 1, 0), 1);
@@ -248,22 +273,19 @@
     PropRecord *prop = launched(990, 50, 950);
     ObjectRecord *obj = prop->obj;
     Projectile *p = obj->projectile;
-    coord3d hit, normal, out = {{1010, 50, 950}};
     // The tiles end at x 1000, so 1010 has no floor. The move still succeeds: the object goes
     // there, while the prop's x stays behind and the prop switches to its own room list.
-    EXPECT_EQ(handles_projectile_motion(obj, &out, &hit, &normal, 0, 0), 1);
+    EXPECT_EQ(stickyMove(prop, {{1010, 50, 950}}, 0, 0).answer, 1);
     EXPECT_EQ(obj->runtime_pos.x, 1010.0f);
     EXPECT_TRUE(p->flags & PROJECTILEFLAG_NOFLOOR);
     EXPECT_TRUE(prop->flags & PROPFLAG_OWNROOMS);
     EXPECT_EQ(prop->pos.x, 990.0f); // the prop keeps its last floor position
-    coord3d further = {{1020, 45, 950}};
-    EXPECT_EQ(handles_projectile_motion(obj, &further, &hit, &normal, 0, 0), 1);
+    EXPECT_EQ(stickyMove(prop, {{1020, 45, 950}}, 0, 0).answer, 1);
     EXPECT_TRUE(p->flags & PROJECTILEFLAG_NOFLOOR);
     EXPECT_EQ(prop->pos.y, 45.0f); // y always follows
     // With x 900 below z 950 this point is inside the tile's triangle again, so both flags clear
     // and the prop catches up with the object.
-    coord3d back = {{900, 40, 950}};
-    EXPECT_EQ(handles_projectile_motion(obj, &back, &hit, &normal, 0, 0), 1);
+    EXPECT_EQ(stickyMove(prop, {{900, 40, 950}}, 0, 0).answer, 1);
     EXPECT_FALSE(p->flags & PROJECTILEFLAG_NOFLOOR);
     EXPECT_FALSE(prop->flags & PROPFLAG_OWNROOMS);
     EXPECT_EQ(prop->stan, stan.at(0));
@@ -313,15 +335,13 @@
     PropRecord *farProp = pool.addObject(1, farBox, 4, 100, 0);
     nearProp->obj->model = &m.model;
     farProp->obj->model = &m.model;
-    // The list of rooms to search ends at -1.
-    const s32 rooms[] = {1, -1};
-    coord3d a = {{0, 50, 100}}, b = {{200, 50, 100}}, hit, normal;
-    ASSERT_EQ(projectileFindCollidingProp(nullptr, &a, &b, CDTYPE_OBJS, &hit, &normal, rooms), 1);
+    Contact face = findOnRay(nullptr, CDTYPE_OBJS);
+    ASSERT_EQ(face.answer, 1);
     EXPECT_EQ(g_ProjectileHitProp, nearProp);
     EXPECT_EQ(bodypartshot, -1);
     EXPECT_EQ(g_CurrentProjectileModel, &m.model);
-    EXPECT_NEAR(hit.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(face.hit.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(face.normal.x, -1.0f, 1e-6f);
     EXPECT_NEAR(g_ProjectileHitDir.x, 1.0f, 1e-6f);
     // Each case changes how the near prop is treated. Where farProp is wanted, the search must
     // carry on past the skipped prop and not give up there.
@@ -341,14 +361,11 @@
         // Plain assignment, so that no bit from the previous case remains.
         nearProp->obj->runtime_bitflags = c.runtime;
         nearProp->obj->flags2 = c.flags2;
-        // Cleared so that a hit left by the previous case cannot pass for a result of this one.
-        g_ProjectileHitProp = nullptr;
-        EXPECT_EQ(projectileFindCollidingProp(c.ignore, &a, &b, c.types, &hit, &normal, rooms),
-                  c.want ? 1 : 0);
+        EXPECT_EQ(findOnRay(c.ignore, c.types).answer, c.want ? 1 : 0);
         EXPECT_EQ(g_ProjectileHitProp, c.want);
     }
     // A segment of no length finds nothing.
-    EXPECT_EQ(projectileFindCollidingProp(nullptr, &a, &a, CDTYPE_OBJS, &hit, &normal, rooms), 0);
+    EXPECT_EQ(findOnRay(nullptr, CDTYPE_OBJS, 0.0f).answer, 0);
 }
 
 // An object carrying three attached children: the segment test walks every
@@ -378,12 +395,10 @@
         children[i] = c;
     }
     ASSERT_EQ(host->child, children[2]) << "the newest is the host's child";
-    const s32 rooms[] = {1, -1};
-    coord3d a = {{0, 50, 100}}, b = {{200, 50, 100}}, hit, normal;
-    g_ProjectileHitProp = nullptr;
-    ASSERT_EQ(projectileFindCollidingProp(nullptr, &a, &b, CDTYPE_OBJS, &hit, &normal, rooms), 1);
+    Contact face = findOnRay(nullptr, CDTYPE_OBJS);
+    ASSERT_EQ(face.answer, 1);
     EXPECT_EQ(g_ProjectileHitProp, children[0]);
-    EXPECT_NEAR(hit.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(face.hit.x, 140.0f, 1e-3f);
 }
 
 TEST_F(Projectiles, APropOnTheWayStopsTheMove) {
@@ -396,13 +411,14 @@
     // object stays at 100 even without sticking.
     for (s32 stick = 0; stick < 2; stick++) {
         PropRecord *prop = launched(100, 50, 100);
-        coord3d target = {{200, 50, 100}}, hit = {}, normal = {};
-        EXPECT_EQ(handles_projectile_motion(prop->obj, &target, &hit, &normal, stick, 0), stick ? 2 : 0);
+        const coord3d target = {{200, 50, 100}};
+        Contact face = stickyMove(prop, target, stick, 0);
+        EXPECT_EQ(face.answer, stick ? 2 : 0);
         EXPECT_EQ(prop->obj->runtime_pos.x, 100.0f);
         EXPECT_EQ(g_ProjectileHitProp, crate);
-        EXPECT_NEAR(hit.x, 140.0f, 1e-3f);
+        EXPECT_NEAR(face.hit.x, 140.0f, 1e-3f);
         // With the clear-path flag the object stays and the path counts as done.
-        EXPECT_EQ(handles_projectile_motion(prop->obj, &target, &hit, &normal, stick, 1), 1);
+        EXPECT_EQ(stickyMove(prop, target, stick, 1).answer, 1);
         EXPECT_EQ(prop->obj->runtime_pos.x, 100.0f);
     }
 }
